The tests for the program-image proof and the body checks mostly feed each made-up body in one piece size, while a download delivers it in arbitrary pieces. They also never look at the proof while a body is still arriving, restart the checks only after a two-byte body that is no program, and leave patches untested.

Please extend the tests to cover the header layouts in several piece sizes, the exact byte at which the proof's answers change, a restart after half a program, and signed and unsigned patches. A mistake there could let a cut download replace the installed program.

The layout table in the first test is thorough about shapes but not about arrival. For each row the loop builds one body, passes it to Fed with no piece size and questions the finished proof. The same is true of the bodies that do not start with "MZ". A proof that misreads a header field only when a piece boundary falls inside it would pass all of these checks.

This matters because the class is fed as the network delivers. The download hands over whatever has arrived, and on a resumed download the kept bytes come first and the new ones after them. The answers must therefore depend on the bytes alone and not on how they were divided.

The smallest remedy is to keep the table and its expectations and put a loop over piece sizes inside the loop over cases. I choose 1, 13, 4093, 16384 and 1 << 20 bytes. One byte splits every field, 13 and 4093 are odd and drift across boundaries, 16384 is what Fed uses by default, and 1 << 20 is the cap on what a row feeds, so it takes each of these bodies in a single call.

Trying every size from one byte up to the body's length for every row would be more exhaustive, but one row feeds as much as 1 << 20 bytes, and the cost would grow far beyond what it adds. Five sizes keep the test cheap, and a SCOPED_TRACE naming the size keeps a failure readable.

The table also lacks a few layouts. Sections without file data should leave the end at the section table itself: two such sections give 0x80 + 24 + 96 + 128 + 80, which is 456. A 64-bit program with only four directories has no certificate entry, so its section alone decides and the end is 0x1400. Both follow from how the made-up headers are built and from what the layout is documented to cover.

The third new row has a certificate behind the symbols and their strings. Its section ends at 0x1400, ten symbols of 18 bytes bring the string table to 0x14B4, the strings end at 0x14F4, and the certificate runs from 0x1600 to 0x1900. The expected end is the maximum, 0x1900. If the present loop ran this row, it would feed those 6400 bytes in one call. The new loop feeds them in 6400 calls, then 493, then 2, then 1 and 1, and expects the same answers each time.

Piece sizes alone still question only a finished proof. I also want the answers while the body is arriving, because that is when a wrong yes would hurt. A separate test feeds one byte at a time and compares both HeadersKnown and ProvenWhole with the expected answer after every byte. That fixes the byte at which each turns true, and it also catches an answer that is later withdrawn.

For a 32-bit head with one section the section table ends at 128 + 24 + 96 + 128 + 40, which is 416 bytes, and for the 64-bit one at 432, since the fixed part of its optional header is 16 bytes longer. So at 415 bytes HeadersKnown must be false and at 416 it must be true. With the certificate at 0x1400 of 0x300 bytes, ProvenWhole must be false at 0x16FF and true at 0x1700. Each body carries 100 more bytes, so its end is not simply where the feeding stops.

One shape in that test puts the string table past the kept head, where its length has to be caught as it passes, and another keeps it inside the head. As this test makes thousands of comparisons per body, it reports only the first five failures and then checks the count, so that one defect does not flood the output.

For a body that is no program, "MX" is worth adding. Its first byte is still consistent with a program, so only the second one settles the matter, and with one-byte pieces that second byte comes in a call of its own.

The linker's own file is cut only one byte before its end and half-way through its symbols today. The more delicate places are where the symbols end: just before the string table's length, two bytes into it, and right after its four bytes. At each of them the cut file must not be proven whole. Adding the remaining bytes to the same proof must then make it whole, which is how a resumed download behaves. The existing bounds on the half-way cut stay, and each further cut is asserted to lie inside the file.

The BodyChecks cases have a subtler gap. Every case first feeds "ZZ" and restarts, but those two bytes are refused as no program, so they may never reach the digest at all, and they certainly give no headers. Feeding half of the program instead leaves readable headers and half of the signed bytes behind. If Restart kept the digest, the signed file would fail, and if it kept the headers, the body with unread headers and an announced length would probably stop counting as whole. I keep "ZZ" and run each case after both earlier bodies.

I also add a program cut short with no announced length, since that is the situation the headers exist to expose, a program with bytes past its end, and the signed file without an announced length. I leave out a signed program that is cut short: Whole must be false there, but whether Rejected is set probably depends on the order of the two checks inside it, and the interface does not settle that.

Patches need their own test, because BodyChecks takes a second argument that says the body is no program, and such a body is only counted and, when a signed file is expected, hashed. An unsigned patch with an announced length and a matching signed one must be whole. A cut or different one must be refused and marked rejected. A cut program sent as a signed patch must pass, which shows that its headers are not consulted. The piece-wise feeding is needed in both BodyChecks tests, so it becomes a small helper that offers every piece even after a refusal, as the loop does now.

@@ -1,6 +1,7 @@
 // Whether a body holds all that a program's headers say: made-up headers of every shape that
 // matters, fed whole, cut and in chunks of every size, and this test program's own file as a
-// linker wrote it.
+// linker wrote it. The layouts also come in pieces of several sizes, because a download brings a
+// body in whatever pieces the network makes of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,18 @@
     for (size_t at = 0; at < bytes.size(); at += chunk)
         proof.Add(bytes.data() + at, std::min(chunk, bytes.size() - at));
     return proof;
+}
+
+// The piece sizes a body is fed in: a byte at a time, two odd sizes that drift across every
+// boundary, Fed's default, and one that takes any made-up body at once.
+constexpr size_t kChunks[] = {1, 13, 4093, 16384, 1 << 20};
+
+// Whether the checks took every piece of the body; all are offered, even after a refusal.
+bool AddInPieces(BodyChecks& checks, const std::string& body, size_t piece) {
+    bool added = true;
+    for (size_t at = 0; at < body.size(); at += piece)
+        added = checks.Add(body.data() + at, std::min(piece, body.size() - at)) && added;
+    return added;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
         {"sections out of order", {.sections = {{0x1400, 0x800}, {0x400, 0x1000}}}, 0x1C00},
         {"a section without file data", {.sections = {{0x400, 0x200}, {0x90000, 0}}}, 0x600},
         {"no sections: the headers", {}, 0x80 + 24 + 96 + 16 * 8},
+        {"sections without file data: the section table",
+         {.sections = {{0x400, 0}, {0x600, 0}}},
+         0x80 + 24 + 96 + 16 * 8 + 2 * 40},
         {"a certificate after the sections",
          {.sections = {{0x400, 0x1000}}, .certificateOffset = 0x1400, .certificateBytes = 0x300},
          0x1700},
@@ -67,6 +83,21 @@
           .certificateBytes = 0x300,
           .directoryCount = 4},
          0x1400},
+        {"too few directories in a 64-bit program",
+         {.sections = {{0x400, 0x1000}},
+          .certificateOffset = 0x9000,
+          .certificateBytes = 0x300,
+          .magic = 0x20B,
+          .directoryCount = 4},
+         0x1400},
+        {"a certificate after the symbols and their strings",
+         {.sections = {{0x400, 0x1000}},
+          .certificateOffset = 0x1600,
+          .certificateBytes = 0x300,
+          .symbolTableOffset = 0x1400,
+          .symbolCount = 10,
+          .stringTableBytes = 0x40},
+         0x1900},
         {"the largest offsets do not wrap",
          {.sections = {{0xFFFFFFFF, 0xFFFFFFFF}}},
          0x1FFFFFFFEull},
@@ -114,17 +145,22 @@
         const size_t fed = static_cast<size_t>(std::min<uint64_t>(c.end.value_or(0), 1 << 20));
         // The 0x400 floor keeps the padded head in the body even where the fed length is 0 or
         // below the head's size, as in "no sections: the headers" at 376 bytes.
-        const ProgramImageProof proof = Fed(ImageBytes(c.shape, std::max(fed, size_t{0x400})));
-        if (!c.end) {
-            // When no end can be proven, not even the largest length is taken as whole.
-            EXPECT_FALSE(proof.ProvenWhole(UINT64_MAX));
-            continue;
-        }
-        // The exact end passes, one byte short fails, and trailing bytes past the end still pass.
-        EXPECT_TRUE(proof.HeadersKnown());
-        EXPECT_TRUE(proof.ProvenWhole(*c.end));
-        EXPECT_FALSE(proof.ProvenWhole(*c.end - 1));
-        EXPECT_TRUE(proof.ProvenWhole(*c.end + 1000)) << "bytes past the end (an overlay)";
+        const std::string bytes = ImageBytes(c.shape, std::max(fed, size_t{0x400}));
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const ProgramImageProof proof = Fed(bytes, chunk);
+            if (!c.end) {
+                // When no end can be proven, not even the largest length is taken as whole.
+                EXPECT_FALSE(proof.ProvenWhole(UINT64_MAX));
+                continue;
+            }
+            // The exact end passes, one byte short fails, and trailing bytes past the end still
+            // pass.
+            EXPECT_TRUE(proof.HeadersKnown());
+            EXPECT_TRUE(proof.ProvenWhole(*c.end));
+            EXPECT_FALSE(proof.ProvenWhole(*c.end - 1));
+            EXPECT_TRUE(proof.ProvenWhole(*c.end + 1000)) << "bytes past the end (an overlay)";
+        }
     }
 
     // One good head spoiled three ways: the 'P' of the signature at the default 0x80 replaced, the
@@ -155,12 +191,66 @@
         EXPECT_TRUE(proof.LooksLikeProgram()) << name;
     }
     // A body whose first bytes are not "MZ" is no program, even when the rest is a valid head; a
-    // single 'Z' is enough to tell.
+    // single 'Z' is enough to tell, and so is a wrong second byte that comes in a later piece.
     for (const std::string& notMz :
-         {"ZM" + whole.substr(2), std::string("<html>"), std::string("Z")}) {
-        const ProgramImageProof proof = Fed(notMz);
-        EXPECT_FALSE(proof.LooksLikeProgram()) << notMz.substr(0, 6);
-        EXPECT_FALSE(proof.ProvenWhole(UINT64_MAX)) << notMz.substr(0, 6);
+         {"ZM" + whole.substr(2), std::string("<html>"), std::string("Z"), std::string("MX")}) {
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE(notMz.substr(0, 6) + ", chunks of " + std::to_string(chunk));
+            const ProgramImageProof proof = Fed(notMz, chunk);
+            EXPECT_FALSE(proof.LooksLikeProgram());
+            EXPECT_FALSE(proof.ProvenWhole(UINT64_MAX));
+        }
+    }
+}
+
+// The proof while the body still arrives: the headers are known from the last byte of the section
+// table on, and the program is whole from the last byte its headers account for on.
+TEST(ProgramImage, EachAnswerTurnsWithTheByteThatSettlesIt) {
+    struct Case {
+        const char* name;
+        ImageShape shape;
+        size_t headersEnd, end;
+    };
+    // The section table ends at 0x80 + 24 + 96 + 16 * 8 + 40 = 416 with one section, and 16 bytes
+    // later in a 64-bit program.
+    const Case cases[] = {
+        {"two sections without file data", {.sections = {{0x400, 0}, {0x600, 0}}}, 456, 456},
+        {"a certificate",
+         {.sections = {{0x400, 0x1000}}, .certificateOffset = 0x1400, .certificateBytes = 0x300},
+         416, 0x1700},
+        {"a certificate in a 64-bit program",
+         {.sections = {{0x400, 0x1000}},
+          .certificateOffset = 0x1400,
+          .certificateBytes = 0x300,
+          .magic = 0x20B},
+         432, 0x1700},
+        {"strings within the head",
+         {.sections = {{0x400, 0x1000}},
+          .symbolTableOffset = 0x1400,
+          .symbolCount = 4,
+          .stringTableBytes = 0x40},
+         416, 0x1400 + 4 * 18 + 0x40},
+        {"strings past the head",
+         {.sections = {{0x400, 0x1000}},
+          .symbolTableOffset = kProgramHeadBytes + 0x100,
+          .symbolCount = 5,
+          .stringTableBytes = 0x40},
+         416, kProgramHeadBytes + 0x100 + 5 * 18 + 0x40},
+    };
+    for (const Case& c : cases) {
+        // 100 bytes past the end, so that the end is not merely where the feeding stops.
+        const std::string bytes = ImageBytes(c.shape, c.end + 100);
+        ProgramImageProof proof;
+        size_t failures = 0;
+        for (size_t received = 1; received <= bytes.size(); ++received) {
+            proof.Add(bytes.data() + received - 1, 1);
+            if (proof.HeadersKnown() == (received >= c.headersEnd) &&
+                proof.ProvenWhole(received) == (received >= c.end))
+                continue;
+            // Only the first five are reported; the count covers all of them.
+            if (++failures <= 5) ADD_FAILURE() << c.name << ", after " << received << " bytes";
+        }
+        EXPECT_EQ(failures, 0u) << c.name;
     }
 }
 
@@ -228,7 +318,16 @@
     // table's place but not its end.
     ASSERT_GT(cut, kProgramHeadBytes);
     ASSERT_LT(cut, bytes.size());
-    EXPECT_FALSE(Fed(bytes.substr(0, cut)).ProvenWhole(cut));
+    // And where the symbols end: before the string table's length, inside it, right after it.
+    const size_t strings = file.PointerToSymbolTable + file.NumberOfSymbols * size_t{18};
+    for (const size_t kept : {cut, strings, strings + 2, strings + 4}) {
+        ASSERT_LT(kept, bytes.size());
+        ProgramImageProof proof = Fed(bytes.substr(0, kept));
+        EXPECT_FALSE(proof.ProvenWhole(kept)) << "cut at " << kept;
+        // The rest arriving later, as on a resumed download, makes the same body whole.
+        proof.Add(bytes.data() + kept, bytes.size() - kept);
+        EXPECT_TRUE(proof.ProvenWhole(bytes.size())) << "resumed at " << kept;
+    }
 }
 
 // What the download asks of a whole body, fed in pieces as it arrives: a program, proven
@@ -255,27 +354,68 @@
     const Case cases[] = {
         {"a program", program, false, std::nullopt, true, true, false},
         {"a program cut short", program.substr(0, 0x8000), true, std::nullopt, true, false, false},
+        {"a program cut short, nothing announced", program.substr(0, 0x8000), false, std::nullopt,
+         true, false, false},
+        {"a program with bytes past its end", program + std::string(1000, 'o'), false,
+         std::nullopt, true, true, false},
         {"an error page", "<html>not found</html>", true, std::nullopt, false, false, false},
         {"headers unread, a length announced", noHeaders, true, std::nullopt, true, true, false},
         {"headers unread, nothing announced", noHeaders, false, std::nullopt, true, false, false},
         {"the signed file", program, true, signedFile, true, true, false},
+        {"the signed file, nothing announced", program, false, signedFile, true, true, false},
         {"not the signed file", program, true, otherFile, true, false, true},
     };
+    // Each case comes after another body and a Restart, which must forget that body: "ZZ" left in
+    // place would fail the program check, and half a program would leave its headers and its bytes
+    // in the digest.
+    const std::string earlierBodies[] = {"ZZ", program.substr(0, 0x8000)};
     for (const Case& c : cases) {
-        BodyChecks checks(c.expected);
-        // A first body that is no program, then Restart: each case shows Restart forgets it, since
-        // "ZZ" left in place would fail the program check.
-        checks.Add("ZZ", 2);  // a first body, started again from nothing
-        checks.Restart();
-        bool added = true;
-        for (size_t at = 0; at < c.body.size(); at += 4096)
-            added =
-                checks.Add(c.body.data() + at, std::min<size_t>(4096, c.body.size() - at)) && added;
-        EXPECT_EQ(added, c.added) << c.name;
-        // Whole is asked only of a body whose every piece was taken.
-        if (added) {
-            EXPECT_EQ(checks.Whole(c.body.size(), c.announced), c.whole) << c.name;
-        }
-        EXPECT_EQ(checks.Rejected(), c.rejected) << c.name;
-    }
-}
+        for (const std::string& earlier : earlierBodies) {
+            for (const size_t chunk : kChunks) {
+                SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk) +
+                             ", after a body of " + std::to_string(earlier.size()));
+                BodyChecks checks(c.expected);
+                AddInPieces(checks, earlier, 4096);
+                checks.Restart();
+                const bool added = AddInPieces(checks, c.body, chunk);
+                EXPECT_EQ(added, c.added);
+                // Whole is asked only of a body whose every piece was taken.
+                if (added) {
+                    EXPECT_EQ(checks.Whole(c.body.size(), c.announced), c.whole);
+                }
+                EXPECT_EQ(checks.Rejected(), c.rejected);
+            }
+        }
+    }
+}
+
+// A patch is no program: its bytes are taken whatever they are, and only a signed release's
+// digest can refuse them.
+TEST(BodyChecks, APatchIsHeldToTheSignedBytesOnly) {
+    const std::string patch = "<patch>" + std::string(5000, 'p');
+    // As a program this would be refused, for its headers say it goes on to 0x1400.
+    const std::string cutProgram = ImageBytes({.sections = {{0x400, 0x1000}}}, 0x800);
+    const ExpectedFile signedPatch = SignedFileOf(patch);
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<ExpectedFile> expected;
+        bool whole, rejected;
+    };
+    const Case cases[] = {
+        {"an unsigned patch", patch, std::nullopt, true, false},
+        {"the signed patch", patch, signedPatch, true, false},
+        {"a signed patch like a cut program", cutProgram, SignedFileOf(cutProgram), true, false},
+        {"the signed patch cut short", patch.substr(0, 2500), signedPatch, false, true},
+        {"not the signed patch", cutProgram, signedPatch, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            BodyChecks checks(c.expected, false);
+            EXPECT_TRUE(AddInPieces(checks, c.body, chunk));
+            EXPECT_EQ(checks.Whole(c.body.size(), true), c.whole);
+            EXPECT_EQ(checks.Rejected(), c.rejected);
+        }
+    }
+}
